The access control mock's tests check how users are looked up, changed and deleted, but they leave the matching group calls unchecked. Nothing verifies that a group can be found by filter, renamed, stripped of a property, emptied of some members or deleted on its own. Nothing verifies either that these changes are refused for an unknown group. Please cover these cases, including a group written through the UsersGroups model and a group whose last member is an unknown id. Demonstrations rely on the mock, so a mistake in group handling should fail a test.

The tests are one-sided about users and groups. Where an unknown id is refused, the neighbouring check calls setUserProperty with 999, and no group call stands beside it. Where ids of the wrong kind are refused, the checks are that getUser finds nothing for a group's id and that deleteUser(group) fails. The mirrored questions, whether getGroup ignores a user's id and whether deleteGroup(user) fails, are not asked.

That matters because the interface declares a full set of group functions: getGroup, deleteGroup, setGroupProperty, deleteGroupProperty and removeUsersFromGroup. Users and groups share the UsersGroups collection, so the mock has to tell them apart by class. A slip there could leave the user calls correct and still let deleteGroup remove a user. I want such a slip to fail a test.

The documented contract gives me enough to set expectations without guessing. A change of an unknown item is refused as a whole, a query by filter returns an empty map when nothing matches, a property of an unknown item is invalid, and "Members" is a CItemIdList. Values match by canonicalText. Where I rely on symmetry with the user calls, as with the class given at creation or the refusal to delete "id", the mock probably uses the same path for both kinds.

I put the small mirrored checks next to their user counterparts, because a reader comparing the two sides finds them together. After the refused setUserProperty, the group calls get the same 999, and the real group must still hold exactly its one user. These checks have to stand before the failed deleteUsersAndGroups, since the comment there speaks of what the next line relies on, and separating the two would make it false.

The longer sequence gets a test of its own, groupsAnswer, on a fresh mock. I considered extending relationsAnswer, but its later checks depend on the group holding the user and 999 in a given order. Removing and adding members in the middle would disturb them. A separate test with three users and two groups also shows whether a change to one group leaks into the other, which a single group cannot show.

Take removal as the first example. The group created as "Choir" gets the members first, second and third, and "Band" gets first and second. Today no check near these tests would notice if removeUsersFromGroup({first, third}, choir) emptied the whole group or did nothing. With the new test, the first group must report only second, "Band" must still report first and second, getGroupsOfUser(first) must give only "Band", and getGroupsOfUser(third) must be empty.

The second example is a filter value. Band's "Cost Centre" is the number 40. A filter with the string "40" must find that group, because both have the canonical text "40", while "040" must find nothing, because leading zeros count in a text. A lookup that converted the filter to a number would wrongly accept "040", so the pair of checks pins down which comparison is used. The property name is arbitrary, which keeps it away from anything the starting data is likely to contain.

Deleting a property concerns all groups, so I set "Cost Centre" on both and require it to be invalid on both afterwards. The same step checks that "id" cannot be deleted, as deleteAccessPointProperty already has to refuse it. I do not check what deleteGroupProperty does to a user with a property of the same name. The contract says "items of that kind", and users and groups share storage, so an expectation there would be a guess.

I also leave some return values open on purpose. The contract does not say whether removing somebody who is not a member counts as a change, and I cannot derive an answer from it, so every removal that must succeed names actual members. Adding first back after its removal is well defined, however: it goes to the end, so the list becomes second, first. That also shows that removal leaves no trace that blocks a later addUsersToGroup.

Deletion of a group needs two situations. In groupsAnswer the group still has known members, and afterwards it must be gone while all three users can still be found by id and second belongs only to "Band". In relationsAnswer the user has just been deleted, so the group holds only 999, an id that belongs to nobody. The group must be deletable even then, and a second deleteGroup with the same id must fail. I place this before the location checks, which concern only the door.

The model path deserves one group as well. In models, UsersGroups has just been written with user 35 alone, so I can write that user again together with a group that has the id 6000 and the member 35. The id lies clear of the holidays 5000 and 5001 in the same test. getUsersOfGroup(6000) must then give 35, and a filter on the class "2" with the column "label" must return exactly one map. Giving the row a label avoids an assumption about the default text for groups.

Nothing in the mock has to change, and the existing checks stay as they are. The file's opening comment lists what the tests cover, so it needs a sentence about the group calls. The new code uses only the helper idOf, the calls that the mock's interface declares, the constant UserClassGroup, and QtCompat::typeId, which relationsAnswer probably uses for the same purpose. Expected lists with more than one element need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the comma.

@@ -3,7 +3,8 @@
  * each test on a fresh mock, so no state passes between tests. They check that ids are handed out
  * from one counter across all collections, that links between users, groups, RFID media, codes and
  * access points are refused or cleaned up when one side is unknown or deleted, and that models
- * read back and written again leave everything as it was while bad rows are refused whole. Further
+ * read back and written again leave everything as it was while bad rows are refused whole. Groups are
+ * looked up, changed, emptied and deleted through their own calls, with their users left in place. Further
  * tests bound the time for ten thousand items and check the fixed answers of calls the mock does
  * not carry out.
  */
@@ -51,6 +52,10 @@
         QVERIFY(!mock.setRfidMediumProperty("userId", 999, medium));
         QVERIFY(mock.setRfidMediumProperty("userId", user.value(), medium));
         QVERIFY(!mock.setUserProperty("Email", "a@example.com", 999));
+        // An unknown group is refused in the same way, and the real group keeps its member.
+        QVERIFY(!mock.setGroupProperty("label", "Choir", 999) && !mock.deleteGroup(999));
+        QVERIFY(!mock.addUsersToGroup({user}, 999) && !mock.removeUsersFromGroup({user}, 999));
+        QCOMPARE(mock.getUsersOfGroup(group), QList<CItemId>{user});
         // One unknown id anywhere in the call makes the whole call fail.
         QVERIFY(!mock.addRfidMediaToUser({medium, 999}, user) && !mock.addAccessPointsToUser({door}, 999));
         // The failed delete leaves the user in place, which the next line relies on when it gives
@@ -89,6 +94,10 @@
         QCOMPARE(idOf(mock.getUser({{"id", QString::number(user.value())}})), user);
         QVERIFY(mock.getUser({{"id", group.value()}}).isEmpty());
         QVERIFY(!mock.deleteUser(group));
+        // The other way round, a user's id finds no group and cannot be deleted as one.
+        QCOMPARE(idOf(mock.getGroup({{"id", QString::number(group.value())}})), group);
+        QVERIFY(mock.getGroup({{"id", user.value()}}).isEmpty());
+        QVERIFY(!mock.deleteGroup(user));
 
         // Repeated ids in one call are accepted and stored once, but a group among the new members
         // makes the call fail.
@@ -127,6 +136,11 @@
         QCOMPARE(mock.getUsersOfGroup(group), QList<CItemId>{999});
         QCOMPARE(mock.getUserOfRfidMedium(medium), CItemId());
 
+        // A group can be deleted even if its only member is an unknown id, but not twice.
+        QVERIFY(mock.deleteGroup(group));
+        QVERIFY(!mock.deleteGroup(group));
+        QVERIFY(mock.getUsersOfGroup(group).isEmpty());
+
         // The location is built from the location properties joined by a comma: Building "West"
         // and Access Point "Gate" give "West, Gate", and after Building is deleted only "Gate" is
         // left.
@@ -137,6 +151,55 @@
         // The id property cannot be deleted.
         QVERIFY(!mock.deleteAccessPointProperty("id"));
         QCOMPARE(mock.getAccessPointProperty("location", door).toString(), "Gate");
+    }
+
+    // Groups have calls of their own; none of them touches the users themselves.
+    void groupsAnswer()
+    {
+        CAccessControlMock mock;
+        const CItemId first = mock.createUser({});
+        const CItemId second = mock.createUser({});
+        const CItemId third = mock.createUser({});
+        // As with users, the class given at creation is not kept.
+        const CItemId choir = mock.createGroup({{"label", "Choir"}, {"class", 1}});
+        const CItemId band = mock.createGroup({{"label", "Band"}});
+        QCOMPARE(mock.getGroupProperty("class", choir).toInt(), int(UserClassGroup));
+
+        // A renamed group is found by its new label only.
+        QCOMPARE(idOf(mock.getGroup({{"label", "Choir"}})), choir);
+        QVERIFY(mock.setGroupProperty("label", "Chamber Choir", choir));
+        QVERIFY(mock.getGroup({{"label", "Choir"}}).isEmpty());
+        QCOMPARE(idOf(mock.getGroup({{"label", "Chamber Choir"}})), choir);
+
+        // A number matches the string typed for it, but not one with a leading zero.
+        QVERIFY(mock.setGroupProperty("Cost Centre", 12, choir) && mock.setGroupProperty("Cost Centre", 40, band));
+        QCOMPARE(idOf(mock.getGroup({{"Cost Centre", "40"}})), band);
+        QVERIFY(mock.getGroup({{"Cost Centre", "040"}}).isEmpty());
+        // Deleting a property takes it from both groups; the id cannot be deleted.
+        QVERIFY(mock.deleteGroupProperty("Cost Centre") && !mock.deleteGroupProperty("id"));
+        QVERIFY(!mock.getGroupProperty("Cost Centre", choir).isValid());
+        QVERIFY(!mock.getGroupProperty("Cost Centre", band).isValid());
+
+        // Removing members from one group leaves the other group as it was.
+        QVERIFY(mock.addUsersToGroup({first, second, third}, choir) && mock.addUsersToGroup({first, second}, band));
+        QCOMPARE(mock.getGroupsOfUser(first), (QList<CItemId>{choir, band}));
+        QVERIFY(mock.removeUsersFromGroup({first, third}, choir));
+        QCOMPARE(mock.getUsersOfGroup(choir), QList<CItemId>{second});
+        QCOMPARE(mock.getUsersOfGroup(band), (QList<CItemId>{first, second}));
+        QCOMPARE(mock.getGroupsOfUser(first), QList<CItemId>{band});
+        QVERIFY(mock.getGroupsOfUser(third).isEmpty());
+        QCOMPARE(mock.getGroupProperty("Members", choir).userType(), QtCompat::typeId("CItemIdList"));
+        // Who comes back stands at the end.
+        QVERIFY(mock.addUsersToGroup({first}, choir));
+        QCOMPARE(mock.getUsersOfGroup(choir), (QList<CItemId>{second, first}));
+
+        // Deleting a group ends the membership, while the users stay.
+        QVERIFY(mock.deleteGroup(choir));
+        QVERIFY(mock.getGroup({{"id", choir.value()}}).isEmpty());
+        QVERIFY(!mock.getGroupProperty("label", choir).isValid());
+        QCOMPARE(mock.getGroupsOfUser(second), QList<CItemId>{band});
+        for (const CItemId user : {first, second, third})
+            QCOMPARE(idOf(mock.getUser({{"id", user.value()}})), user);
     }
 
     void models()
@@ -173,6 +236,12 @@
         QCOMPARE(mock.getUser({{"First Name", "Eva"}}).value("label").toString(), "User 35");
         // The third argument keeps only the named column; the one code row belongs to user 35.
         QCOMPARE(mock.getModel("Codes", {}, {"userId"}), QVariantList{(QVariantMap{{"userId", 35}})});
+        // A group row brings its members along, and a filter by class, here a string, finds only the group.
+        const QVariantMap choir{{"id", 6000}, {"class", 2}, {"label", "Choir"}, {"Members", QVariantList{35}}};
+        QVERIFY(mock.setModel("UsersGroups", {{"data", QVariantList{QVariantMap{{"id", 35}}, choir}}}));
+        QCOMPARE(mock.getUsersOfGroup(6000), QList<CItemId>{35});
+        QCOMPARE(mock.getModel("UsersGroups", {{"class", "2"}}, {"label"}),
+                 QVariantList{(QVariantMap{{"label", "Choir"}})});
     }
 
     // Whoever writes a model back that was read changes nothing, and what would not be stored as given is refused.
